The packed layout in the family member index is hard to follow from its source. The length encoding is spelled out in bare numbers twice, once when writing and once when reading. Only the writing side explains it, and the reading side sits unexplained inside the sweep for living families. The spare room checked before a family starts is a bare 64, and the comment there wrongly suggests that only enormous families make a block outgrow its usual size. Make the layout and these rules clear to a maintainer, with the packed bytes and the chosen families unchanged.

The index packs every family as a run of texts in a block: the key first, then the member identifiers, each preceded by its length. The present code handles this correctly, so what I want to improve is how well the source explains it. The opening comment says that keys and members go into byte blocks, but not how they lie there. The header says that each identifier lies as its length (LEB128), then its bytes, but a maintainer has to work out the details from `Add` and from a lambda in the middle of `LivingFamilies`, and then check that the two agree.

The length encoding is the part most easily broken by accident. `Add` masks with 0x7f, shifts by 7 and sets 0x80, while the lambda `next` masks with 0x7fu, shifts by 7 and tests 0x80. Nothing connects the two sets of numbers, and only `Add` has a comment about them. I give the three values names and use those names on both sides, so that a reader sees at once that the writer and the reader follow one rule.

The lambda also gets in the way of the sweep. It captures everything by reference, advances `at` as a hidden side effect, and takes up more lines than the decision it serves. I move its body into a file-local function, `ReadPacked`, which takes the block and the offset explicitly. The loop then reads as what it is: read the key, then read members until one is not in `livingPersons` or the family ends. The private `Add` stays a member, because it appends to the last block and the class already declares it. Making the reader a member too would mean changing the header, and nothing outside this source needs the function.

The types need some care. The present expression `size_t{byte & 0x7fu}` uses braces, which reject a narrowing conversion. If the named mask were an `unsigned char`, the result of the `&` would be an `int`, and the braces would no longer compile for a value known only at run time. I therefore declare the mask and the continuation bit as `unsigned`, which keeps the expression unsigned as it is now. In `Add`, the conditional expression then has type `unsigned` where it has type `int` today, but the explicit cast to `char` yields the same byte.

A length of 300 shows that the bytes stay the same. Today the low seven bits of 300 are 0x2C, the remaining value is 2, and so the first byte becomes 0xAC and the second 0x02. The reader takes 0x2C, which is 44, adds 2 shifted left by 7, which is 256, and gets 300 back. With the named constants each step has the same operands, so the result is again AC 02 and again 300. A length of 0 still writes one zero byte, because both loops test their condition at the end.

The comment in `BeginFamily` has a different problem, because it misleads. It says that a family of enormous size makes its block grow beyond the usual size. The condition only guarantees that the current size plus the key plus 64 fits in `kBlockSize`, which is 1048576 bytes. Suppose a block holds 1048500 bytes and a family with a two-byte key begins. The sum is 1048566, so the family stays in that block. With its length the key takes three bytes, which leaves 73. Ten members of seven characters each take 80 bytes with their lengths, and the block passes its usual size although the family is quite ordinary.

That growth is harmless, since the block is a string and the sweep goes by offsets. I therefore correct the comment and leave the rule alone. Opening a new block only once the whole family is known would require buffering its members, or moving them afterwards, merely to avoid an occasional reallocation. The 64 gets the name `kMemberRoom`, with a comment saying what the room is for. Its value stays, so every family begins in the same block and at the same offset as before.

Two smaller facts deserve a sentence in the source. A member is packed exactly like a key, and only its position after the key makes it a member, so I say that in `Member`. In the sweep, a family without members never enters the loop, `outsider` stays false, and the family is appended to `livingFamilies`. That is intended, and the header says so, but at the loop itself a reader has to deduce it from the condition, so I add a short comment there as well.

For the opening comment I choose a small example that can be checked by hand. A family `F1` with members `I1` and `I23` packs to 02 46 31, 02 49 31 and 03 49 32 33. The present code produces these ten bytes, and so will the new code. The general description of the length moves there too, which lets the comment inside `Add` shrink to the one point that concerns its loop.

Callers such as the prune job, the family pass and the wizard only pass a living list and a family list to `LivingFamilies`, and its signature does not change. Existing tests should therefore pass untouched. If a test is wanted to guard the encoding, it should pack identifiers of 127, 128 and 300 characters, where the prefix goes from one byte to two, and check that a family of such living members is kept. It should also cover a family without members and one whose last member alone is off the list.

@@ -3,10 +3,41 @@
  * families with no member off the living list. A member carries no family of its own: it belongs
  * to the family begun last, so BeginFamily has to come before Member. Append puts a later part's
  * families after these, which keeps file order.
+ *
+ * A family lies in its block as its key, then its members, each as its length and its bytes: F1
+ * with the members I1 and I23 is 02 46 31, 02 49 31, 03 49 32 33. A length takes seven bits a
+ * byte, lowest first, the high bit set while more bytes follow: 300 becomes AC 02.
  */
 #include "passes/FamilyMembers.h"
 
 namespace kinshade {
+
+namespace {
+
+// How a length is packed, for Add and ReadPacked alike.
+constexpr int kLengthBits = 7;          // bits of the length in each byte
+constexpr unsigned kLengthMask = 0x7f;  // those bits
+constexpr unsigned kMoreFollow = 0x80;  // set in every byte of a length but the last
+
+// The room a block must have left beyond a family's key: for the lengths and a few members.
+constexpr size_t kMemberRoom = 64;
+
+// Reads the key or identifier whose length begins at the offset, and moves the offset past it.
+std::string_view ReadPacked(const std::string& block, size_t& at) {
+    size_t size = 0;
+    int shift = 0;
+    unsigned char byte = 0;
+    do {
+        byte = static_cast<unsigned char>(block[at++]);
+        size |= size_t{byte & kLengthMask} << shift;
+        shift += kLengthBits;
+    } while ((byte & kMoreFollow) != 0);
+    std::string_view id(block.data() + at, size);
+    at += size;
+    return id;
+}
+
+}  // namespace
 
 void FamilyMemberIndex::Clear() {
     blocks_.clear();
@@ -14,9 +45,10 @@
 }
 
 void FamilyMemberIndex::BeginFamily(std::string_view key) {
-    // A family's identifiers stay in one block, so that they can be read back in one sweep; a
-    // family of enormous size makes its block grow beyond the usual size.
-    if (blocks_.empty() || blocks_.back().size() + key.size() + 64 > kBlockSize) {
+    // A family's identifiers stay in one block, so that they can be read back in one sweep. The
+    // block grows beyond kBlockSize when they need more than the room left: those of an enormous
+    // family, or of an ordinary one begun near the block's end.
+    if (blocks_.empty() || blocks_.back().size() + key.size() + kMemberRoom > kBlockSize) {
         blocks_.emplace_back().reserve(kBlockSize);
     }
     // Noted before the key is added, so the offset points at the key's length.
@@ -39,18 +71,18 @@
 }
 
 void FamilyMemberIndex::Member(std::string_view id) {
+    // Packed just as a key is: only its place after the key makes it a member.
     Add(id);
 }
 
 void FamilyMemberIndex::Add(std::string_view id) {
     std::string& block = blocks_.back();
     size_t size = id.size();
-    // Seven bits a byte, lowest first, the high bit set while more follow: 300 becomes AC 02. A
-    // size of 0 still writes one byte.
+    // A size of 0 still writes one byte, which ReadPacked counts on.
     do {
-        auto byte = static_cast<unsigned char>(size & 0x7f);
-        size >>= 7;
-        block += static_cast<char>(size != 0 ? byte | 0x80 : byte);
+        auto byte = static_cast<unsigned char>(size & kLengthMask);
+        size >>= kLengthBits;
+        block += static_cast<char>(size != 0 ? byte | kMoreFollow : byte);
     } while (size != 0);
     block.append(id);
 }
@@ -65,23 +97,11 @@
         const bool lastInBlock = f + 1 == families_.size() || families_[f + 1].block != begin.block;
         const size_t end = lastInBlock ? block.size() : families_[f + 1].offset;
         size_t at = begin.offset;
-        auto next = [&]() {
-            size_t size = 0;
-            int shift = 0;
-            unsigned char byte = 0;
-            do {
-                byte = static_cast<unsigned char>(block[at++]);
-                size |= size_t{byte & 0x7fu} << shift;
-                shift += 7;
-            } while ((byte & 0x80) != 0);
-            std::string_view id(block.data() + at, size);
-            at += size;
-            return id;
-        };
-        std::string_view key = next();
+        std::string_view key = ReadPacked(block, at);
+        // The first member off the living list settles it; a family without members is kept.
         bool outsider = false;
         while (at < end && !outsider) {
-            outsider = !livingPersons.Contains(next());
+            outsider = !livingPersons.Contains(ReadPacked(block, at));
         }
         if (!outsider) {
             livingFamilies.Append(std::string(key), nullptr);
